When analyse refuses a pair late, for example because the averaging or the empty-cell subtraction cannot be done, the map in work stays normalised or fully divided although no curve was made. A later normalise or saveecs by hand then works on a half-corrected map. A refused run, transmission or scattering, should leave its map as it was read, and a refused scattering run should also leave the earlier masks and curve alone.

The checks before the correction also stop at the first wrong shape or value. They should report everything they find wrong at once, together with whatever is missing.

The scattering half of a pair currently runs in three stages: the reference set is checked, the map is corrected in place, and the corrected map is averaged into a curve. The comment on Reference promises that a pair that cannot be done leaves the map as read. That promise holds for the checks and for the divisor loop, but not for what comes after them.

In correct, normalised changes the RunMap first and subecs runs second. If subecs returns false, correct returns false too, and the map is left normalised but without the subtraction. Each of the two calls promises to change nothing when it fails, but that promise covers one call only, not the sequence of both.

The gap is larger further on. Once correct has returned true, the map is divided and Mask and EffMask are already stored. Only then can radial decline to give a curve, for instance when every pixel is masked, or qscale refuse a wavelength of 0. In both cases scattering returns false with a fully corrected map in the shared state and a Mask that belongs to a failed pair, while Iq is still the earlier curve.

The transmission half has a smaller version of the same fault. It normalises the map and then asks getpeak for the centre. When there is no peak, getpeak leaves the map as it found it, which by then is the normalised map. A user who sees "gives no beam centre" and runs normalise by hand would scale the counts a second time without any sign of it.

Take a water mask that is a matrix of zeros, with an efficiency of 1 everywhere, CoefW1 of 2 and a reference value of 0.5. Mask is 0 at every pixel, so on the beam axis the divisor is (1 - 0) + 2 * 0.5 * 1 * 1, which is 2. A pixel that subecs leaves at 40 becomes 20, radial finds nothing to average, and the pair is refused with 20 in the map. With the change the refusal and its notice are the same, but the pixel goes back to the count that was read.

One way to fix this would be to predict each late failure and refuse earlier. I decide against it, because it would repeat the conditions of subecs, radial and qscale here, the two copies could drift apart, and the existing notices on standard error would be replaced by new ones. Keeping the map as read and putting it back unless the run completes covers every late refusal, and those functions still explain themselves.

Since there are several early returns, I want the restore to be tied to scope. A small class, MapAsRead, copies the map when it is constructed and moves the copy back in its destructor unless done has been called. It also covers an exception thrown halfway. The price is one extra copy of the map for each run while it is being worked on, which is acceptable next to the reference maps that are already copied into Reference.

For the masks and the curve no restore is needed, only a later assignment. I separate the making of the divisor from the correction: waterdivisor returns EffMask, Mask and the divisor values as a local result, correct only changes the map, and curve does the averaging and the q scale. EffMask, Mask and Iq are then stored together once the curve exists. The drawing code after that point still finds the run's Mask and the corrected map in place.

The second weakness is in how the checks report. The calibration items are handled well: each missing one is named before the pair is refused. After that, though, the four fits calls are joined with ||, so only the first misfit is reported, and the EmptyCellT, Att and Det checks each return on their own. A run whose header has Det 0 can never be analysed, yet the user may remake several maps before learning that.

Suppose WMask is 64 by 64 against a 128 by 128 map, EmptyCellT is 0 and Det is 0. At present the first attempt names only the WMask shape, the second only EmptyCellT and the third only Det. With the change one attempt prints all three messages in that same order. The texts are unchanged, so anything looking for one of them still finds it, and a pair with a single fault prints what it prints now.

Continuing past a missing item needs some care. An unset map must not be dereferenced, so fitall skips it, since it has already been reported as missing. An EmptyCellT without a number has been reported too, so sampleatt returns silently in that case. The guard against a zero or multiple EmptyCellT stays in front of eval, because eval leaves a stale Att when it cannot divide. CoefW and the maps are read into Reference only after ok has been tested.

There is one side effect to accept: Att is now stored in the table even when the pair is refused for a missing or misfitting map, where previously eval was not reached. It is the correct value for this sample, and the next pair computes its own before using it. The normalisation settings move into the same round and come last, which keeps their place after the reference messages.

A completed pair should be unaffected. The order of normalise, subecs and division is the same, the divisor formula is untouched, and a successful transmission run still ends with the map that getpeak cropped. The return value of analyse does not change either, which matters because the command loop passes one pair at a time and relies on it.

Tests should pin the state after a refusal as well as the message. An all-zero water mask matrix and a wavelength of 0 should each return 0 with RunMap equal to the map as read, in values and element type, and with Mask, EffMask and Iq as they were before the call. A flat transmission map should come back unnormalised. A pair with a wrong WMask shape, EmptyCellT 0 and Det 0 should give all three messages in one call, and an unset map together with Det 0 should give both.

@@ -1,10 +1,13 @@
-// The analyse driver: one transmission/scattering pair after another, every
-// setting and reference map checked before the scattering map is changed.
+// The analyse driver: one transmission/scattering pair after another. The
+// settings and reference maps are checked before the scattering map is
+// changed, and all that is wrong with them is said at once; a run refused at
+// a later step gets its map back as it was read.
 #include "reduce/analyse.h"
 
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "pages/drawn.h"
 #include "pages/iqpage.h"
@@ -102,17 +105,42 @@
     return ok;
 }
 
+// The map of the run in work as it was read, kept while the run is worked on.
+// It is put back when this goes, unless the run was done: a run refused at
+// any step, however far its map was changed, leaves the map as read and never
+// a half-corrected one that a later command would take for the run's counts.
+class MapAsRead {
+public:
+    explicit MapAsRead(CurrentRun& run) : run_(run), map_(*run.RunMap) {}
+    ~MapAsRead() {
+        if (!done_) run_.RunMap = std::move(map_);
+    }
+    MapAsRead(const MapAsRead&) = delete;
+    MapAsRead& operator=(const MapAsRead&) = delete;
+    // The run is completed: its changed map stays.
+    void done() { done_ = true; }
+
+private:
+    CurrentRun& run_;
+    Num map_;
+    bool done_ = false;
+};
+
 // The transmission run of a pair: read, checked and normalised; its peak
 // gives the beam centre (Centre) and the sample transmission (Peak, SampleT).
+// A run that gives none leaves its map as read.
 std::optional<std::array<double, 2>> transmission(AnalyseState& s, const Text& Path, long numor) {
     if (!readchecked(s, Path, numor, true)) return std::nullopt;
     const auto norm = normsettings(s.t, "analyse");
-    if (!norm || !normalised(s.run, *norm)) return std::nullopt;
+    if (!norm) return std::nullopt;
+    MapAsRead asread(s.run);
+    if (!normalised(s.run, *norm)) return std::nullopt;
     const auto Vars = getpeak(s.run, s.xv, s.V, s.setup, s.env);
     if (!Vars) {
         refusal("numor " + numberword(double(numor), Elt::Int) + " gives no beam centre");
         return std::nullopt;
     }
+    asread.done();
     const std::array<double, 2> Centre{(*Vars)[0], (*Vars)[1]};
     const Text Peak = numberword((*Vars)[2], Elt::Real);
     tbl(s.t, s.V, "Centre = " + squeeze(format(Num::vector({Centre[0], Centre[1]}, Elt::Real))), s.env);
@@ -125,6 +153,20 @@
 bool fits(const Num& m, const Text& name, const Num& map) {
     if (m.size() == 1 || m.shape == map.shape) return true;
     return refusal(name + " and the map of the run differ in shape (shape failure)");
+}
+
+// Whether all reference maps of the pair fit the map of the run; each one
+// that does not is said. An unset one is passed over: it is said as missing.
+bool fitall(const AnalyseState& s, const RefSet& set) {
+    bool ok = true;
+    const auto look = [&](const std::optional<Num>& m, const Text& name) {
+        if (m && !fits(*m, name, *s.run.RunMap)) ok = false;
+    };
+    look(set.RefMap, "RefMap" + set.Position);
+    look(set.WMask, "WMask" + set.Position);
+    look(s.eff.EffDet, "EffDet");
+    look(set.ECSMap, "ECSMap" + set.Position);
+    return ok;
 }
 
 double at(const Num& m, std::size_t i) { return m.v[m.size() == 1 ? 0 : i]; }
@@ -152,23 +194,40 @@
     return n;
 }
 
-// What the scattering run is divided by: the position's reference set and the
-// sample transmission. Everything is checked before the map is touched, so a
-// pair that cannot be done leaves the map as read.
+// What the scattering run is corrected with: the position's reference set,
+// the sample transmission and the arguments of normalise. All of it is
+// checked before the map is touched, and everything found wrong is said, so
+// that the user can mend it in one go.
 struct Reference {
     double CoefW1 = 0, Att = 0;
     Num RefMap, WMask, EffDet;
+    NormArgs Norm;
 };
+
+// The transmission of the sample alone, SampleT / EmptyCellT, stored as Att.
+// An EmptyCellT (ECT) without a number was said with the missing items.
+std::optional<double> sampleatt(AnalyseState& s, const RefSet& set, const Num& ECT) {
+    if (ECT.empty()) return std::nullopt;
+    // eval leaves Att as it was when it cannot divide: a stale Att of the
+    // previous pair must not be used for this one.
+    if (ECT.size() != 1 || ECT.v[0] == 0)
+        return refusal("EmptyCellT (from " + set.EmptyCellTItem + ") must be one number other than 0"), std::nullopt;
+    eval(s.t, s.V, "SampleT / EmptyCellT Att", s.env);
+    const auto Att = settingnumbers(s.t, "Att", {1, 1});
+    if (!Att || !(Att->v[0] > 0))
+        return refusal("the sample transmission Att must be above 0 (domain failure of its logarithm)"), std::nullopt;
+    return Att->v[0];
+}
 
 std::optional<Reference> reference(AnalyseState& s) {
     const RunHeader& h = *s.run.Header;
-    const Num& map = *s.run.RunMap;
     const RefSet& set = s.refs.at(h.Dtr);
     const Text atpos = " at " + set.Position, ofpos = " of position " + set.Position;
     copy(s.t, s.V, set.EmptyCellTItem + " EmptyCellT", s.env);
     // Every item and map the calibration makes for the pair is looked at, in
     // the order the calibration makes them, and each one missing is said
-    // with what makes it; then the pair is refused.
+    // with what makes it. What is there is checked after that all the same,
+    // and only then is the pair refused.
     bool ok = needitem(s.t, "BackGround", "set by background on the blocked beam's normalised run").has_value();
     const Num ECT = *settingnumbers(s.t, "EmptyCellT");
     if (ECT.empty()) {
@@ -193,36 +252,35 @@
     ok = havemap(set.WMask, ("WMask" + set.Position).c_str(), "water mask" + ofpos, set.WMaskFile,
                  "deteff, attqmask or makemask" + atpos) && ok;
     ok = havemap(s.eff.EffDet, "EffDet", "detector efficiency", DetectorFile, "deteff on water") && ok;
-    if (!ok) return std::nullopt;
-    const Text& pos = set.Position;
-    if (!fits(*set.RefMap, "RefMap" + pos, map) || !fits(*set.WMask, "WMask" + pos, map) ||
-        !fits(*s.eff.EffDet, "EffDet", map) || !fits(*set.ECSMap, "ECSMap" + pos, map))
-        return std::nullopt;
+    ok = fitall(s, set) && ok;
+    const auto Att = sampleatt(s, set, ECT);
+    ok = Att && ok;
+    if (h.Det == 0) ok = refusal("Det is 0 (domain failure of the scattering angle)");
+    const auto Norm = normsettings(s.t, "analyse");
+    if (!Norm || !ok) return std::nullopt;
     Reference r;
     r.CoefW1 = CoefW->v[0];
     r.RefMap = *set.RefMap;
     r.WMask = *set.WMask;
     r.EffDet = *s.eff.EffDet;
-    // eval leaves Att as it was when it cannot divide: a stale Att of the
-    // previous pair must not be used for this one.
-    if (ECT.size() != 1 || ECT.v[0] == 0)
-        return refusal("EmptyCellT (from " + set.EmptyCellTItem + ") must be one number other than 0"), std::nullopt;
-    eval(s.t, s.V, "SampleT / EmptyCellT Att", s.env);
-    const auto Att = settingnumbers(s.t, "Att", {1, 1});
-    if (!Att || !(Att->v[0] > 0))
-        return refusal("the sample transmission Att must be above 0 (domain failure of its logarithm)"), std::nullopt;
-    r.Att = Att->v[0];
-    if (h.Det == 0) return refusal("Det is 0 (domain failure of the scattering angle)"), std::nullopt;
+    r.Att = *Att;
+    r.Norm = *Norm;
     return r;
 }
 
-// The scattering map corrected: normalised, the empty cell subtracted, and
-// divided pixel by pixel by the water reference, the detector efficiency and
-// the sample's attenuation at that pixel's angle; Mask becomes the pixels
-// that both the efficiency map and the water mask use.
-// The divisor does not depend on the counts, so it is made and checked first:
-// a pair refused here leaves the map as read.
-bool correct(AnalyseState& s, const std::array<double, 2>& Centre, const Reference& r, const NormArgs& norm) {
+// What the scattering map is divided by, pixel by pixel in ravel order, and
+// the pixels in use.
+struct Divisor {
+    Num EffMask;            // 1 where the detector efficiency is not 0
+    Num Mask;               // 1 where both the efficiency map and the water mask use the pixel
+    std::vector<double> v;  // finite and not 0
+};
+
+// The divisor made of the water reference, the detector efficiency and the
+// sample's attenuation at each pixel's angle. It does not depend on the
+// counts, so it is made and checked before the map is changed; the shared
+// state is only read here.
+std::optional<Divisor> waterdivisor(const AnalyseState& s, const std::array<double, 2>& Centre, const Reference& r) {
     const RunHeader& h = *s.run.Header;
     const std::size_t R = s.run.RunMap->rows(), C = s.run.RunMap->cols();
     const Num N = distmap({Centre[0], Centre[1], s.setup.PixelSize}, {R, C});
@@ -237,34 +295,55 @@
         divisor[i] = (1 - Mask.v[i]) + r.CoefW1 * at(r.RefMap, i) * AttMap * at(r.EffDet, i);
         if (divisor[i] == 0 || !std::isfinite(divisor[i]))
             return refusal("domain failure: the water reference gives 0 at pixel " + numberword(double(i + 1), Elt::Int) +
-                          " (check " + s.refs.at(h.Dtr).CoefWItem + " and the reference maps)");
-    }
-    if (!normalised(s.run, norm)) return false;
+                          " (check " + s.refs.at(h.Dtr).CoefWItem + " and the reference maps)"),
+                   std::nullopt;
+    }
+    return Divisor{std::move(EffMask), std::move(Mask), std::move(divisor)};
+}
+
+// The scattering map corrected in place: normalised, the empty cell
+// subtracted, and divided by the divisor. When the subtraction cannot be done
+// the map is normalised already: the caller's MapAsRead puts it back.
+bool correct(AnalyseState& s, const Reference& r, const std::vector<double>& divisor) {
+    if (!normalised(s.run, r.Norm)) return false;
     if (!subecs(s.run, s.t, s.refs)) return false;
-    s.eff.EffMask = EffMask;
-    s.run.Mask = Mask;
     Num& map = *s.run.RunMap;
-    for (std::size_t i = 0; i < R * C; ++i) map.v[i] /= divisor[i];
+    for (std::size_t i = 0; i < map.size(); ++i) map.v[i] /= divisor[i];
     map.type = Elt::Real;
     return true;
+}
+
+// The corrected map averaged radially around Centre over the pixels of Mask,
+// against q. No curve when the map cannot be averaged or the run's header
+// gives no q; why is said on standard error.
+std::optional<Num> curve(const CurrentRun& run, const std::array<double, 2>& Centre, const Num& Mask,
+                         double PixelSize) {
+    const RunHeader& h = *run.Header;
+    const RadialAverage Radial = radial(Bins, Centre, *run.RunMap, Mask, PixelSize);
+    std::cerr << Radial.Notice;
+    if (!Radial.Curve) return std::nullopt;
+    return qscale({h.Lambda, h.Det}, *Radial.Curve, PixelSize);
 }
 
 // The scattering run of a pair: read and checked, its reference set checked,
 // corrected, averaged radially around Centre over the masked pixels into Iq,
 // and drawn (the corrected map, the parameter page with the footer of
-// analysed data, the I(q) page).
+// analysed data, the I(q) page). Mask, EffMask and Iq are stored once the
+// curve is there; a run refused before that leaves them as they were and its
+// map as read.
 bool scattering(AnalyseState& s, const Text& Path, long numor, const std::array<double, 2>& Centre) {
     if (!readchecked(s, Path, numor, false)) return false;
     const auto r = reference(s);
     if (!r) return false;
-    const auto norm = normsettings(s.t, "analyse");
-    if (!norm || !correct(s, Centre, *r, *norm)) return false;
-    const RunHeader& h = *s.run.Header;
-    const RadialAverage Radial = radial(Bins, Centre, *s.run.RunMap, *s.run.Mask, s.setup.PixelSize);
-    std::cerr << Radial.Notice;
-    if (!Radial.Curve) return false;
-    const auto Iq = qscale({h.Lambda, h.Det}, *Radial.Curve, s.setup.PixelSize);
+    const auto divisor = waterdivisor(s, Centre, *r);
+    if (!divisor) return false;
+    MapAsRead asread(s.run);
+    if (!correct(s, *r, divisor->v)) return false;
+    const auto Iq = curve(s.run, Centre, divisor->Mask, s.setup.PixelSize);
     if (!Iq) return false;
+    asread.done();
+    s.eff.EffMask = divisor->EffMask;
+    s.run.Mask = divisor->Mask;
     s.run.Iq = *Iq;
     // The footer of analysed data; a copy that fails is said by the parameter page.
     const auto cpfault = makestep(s.env, "cp paramfoota.qtf paramfoot.qtf");
